The test that runs the loadable module in the sqlite3 shell takes the mapping functions' whole case table, but LIKE and NOCASE only through a few handwritten queries. A difference between the module and the library in escapes, wildcards, NULL operands or accent ordering could go unnoticed. The shell comparison should also cover every case in the LIKE and collation tables.

The list of queries for the shell starts with a handful of fixed statements, such as 'ABC' = 'abc' COLLATE NOCASE, and then takes every entry of kMappingCases. That loop is easy because each SqlCase already holds a complete statement in c.sql. kLikeCases and kCollateCases hold operands instead, so nothing from them goes into queries. In this test, agreement between the module and the library on LIKE and NOCASE therefore rests on the handwritten statements alone, although the tables to check it more widely already exist.

I could write more statements by hand, but they would duplicate the tables, and a case added to a table later would not reach the shell. Building the statements from the tables avoids that. The operands have to become SQL text, because a statement passed on the shell's command line has no bound parameters. A small helper, SqlLiteral, does this next to ToUtf16, which likewise only prepares test inputs. It takes an optional string, since a LikeCase can have a missing text, pattern or escape, and it returns NULL for a missing one.

Two characters need care inside a literal. A single quote is doubled, as SQL requires. A NUL byte cannot be part of a command-line argument, so the helper closes the literal, concatenates char(0) and opens the literal again. The bytes a, NUL, b become ('a'||char(0)||'b'). The outer parentheses matter, because COLLATE binds more tightly than the concatenation operator and would otherwise apply to the last piece only.

For LIKE, the ESCAPE clause is appended only when threeArgs is set, so a null escape in a three-argument case is still passed as ESCAPE NULL and is not confused with the two-argument form. A case with text ab, pattern a\% and escape \ gives SELECT ('ab') LIKE ('a\%') ESCAPE ('\'), which should answer 0 because the percent sign is literal. For NOCASE, one equality test would not show the direction of a difference, so I subtract the "less than" result from the "greater than" result. The texts é and e give 1, since the header orders "e" before "é" when the letters compare equal, and ABC and abc give 0. Under the present code, the tables contribute no statement for either pair.

The new statements join the same queries vector before the loop over it begins, so they go through the comparison that the mapping queries already get. I add no separate expected values there: the purpose of this test is that both builds answer alike, and the tables' own expectations are probably checked by the tests that use them directly. The cost is more shell runs, probably one per table entry, which I accept because the tables are small. The handwritten statements stay, so no existing check is lost.

@@ -41,6 +41,23 @@
     }
   }
   return out;
+}
+
+// `value` as an SQL expression, for statements that cannot bind parameters. A
+// NUL, which no command line can carry, is written as char(0).
+std::string SqlLiteral(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  std::string out = "('";
+  for (char ch : *value) {
+    if (ch == '\'') {
+      out += "''";
+    } else if (ch == '\0') {
+      out += "'||char(0)||'";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "')";
 }
 
 struct Answer {
@@ -636,6 +653,17 @@
                                       "SELECT 'é' < 'ex' COLLATE NOCASE",
                                       "SELECT 'ABC' = 'abc' COLLATE NOCASE"};
   for (const SqlCase& c : kMappingCases) queries.push_back(c.sql);
+  for (const LikeCase& c : kLikeCases) {
+    std::string sql = "SELECT " + SqlLiteral(c.text) + " LIKE " + SqlLiteral(c.pattern);
+    if (c.threeArgs) sql += " ESCAPE " + SqlLiteral(c.escape);
+    queries.push_back(sql);
+  }
+  // -1, 0 or 1, as NOCASE orders the two texts.
+  for (const CollateCase& c : kCollateCases) {
+    const std::string a = SqlLiteral(c.a), b = SqlLiteral(c.b);
+    queries.push_back("SELECT (" + a + " > " + b + " COLLATE NOCASE) - (" + a + " < " + b +
+                      " COLLATE NOCASE)");
+  }
 
   Connection db;
   for (const std::string& sql : queries) {
